The test that plays a day on the game's own data taps through the dice check and the candy pick, but it mostly confirms that the screens move on. It should also confirm that the run keeps what the player did. The check should use the hero's own dice and the day's goal, ignore a tap after the last die, and agree with the run on its outcome. A picked candy should join the hero's dice. We also want the scene opened again after a played day, showing the same next day from the save, so that lost progress fails a test.

The day test follows a player from the first card tap to the next hand, and most of what it asserts concerns progress: which step the turn machine waits on, how many dice have been rolled, whether a tap was taken. That is good cover for the flow. It says little about whether the run context holds the result of those taps, and this is where a broken day would hurt a player most.

The dice check shows the gap well. The test reads `Dice.size()`, requires at least two dice, and counts the rolls. If the check opened with the dice of the wrong spec, or against a goal other than the context's, those lines would still pass. `GameContext` already answers both questions through `Weapon(spec)` and `CurrentGoal()`, so I can compare the step with the context directly and need no numbers copied from the game's data.

The end of the check is equally open. The loop stops once `Rolls.size()` reaches `dice`, and then the test takes a screenshot. I add one more tap there and require the number of rolls to stay at `dice`. I do not assert what that tap returns, because whether the button still accepts a click at that moment is a presentation detail. I also ask for `CheckRolled()` to be true and for `Success` to equal `LastCheckSuccess()`, so the step and the context cannot disagree on the outcome. These checks go before the half-second wait, while the step is still the check.

The candy pick is the part with a lasting effect, and today it only gets a picture. In the closing `playUntil`, the `candyPick` branch takes a screenshot and sets `pickShot`, and nothing looks at the hero's dice afterwards. `playUntil` taps the first offer, so the expected result is known: the hero should hold one more of the first candy offered for that spec.

To check this I keep a copy of the `TurnStep` while a pick is open, together with the count of that candy in `ctx().Weapon(pick->Spec)`. When the step is no longer `candyPick`, the count must have grown by one. A copy is needed because the offers and the spec belong to the machine's current step, which the answer replaces. `playUntil` calls its predicate before each tap, so the count is always taken before the pick is answered.

As an example, suppose the hero holds the four dice 7, 7, 7, 7 for a spec and the first offer is candy 7. The count before the pick is 4 and afterwards it must be 5. If the first offer is candy 9, the count goes from 0 to 1. Suppose the pick screen closed without the candy reaching the weapon: the present predicate would simply run on to `dayEnd` and pass, while the new one reports 4 against 5, or 0 against 1.

I considered asserting at the end that a pick took place. Whether this day gives a spec a level depends on the game's data and the seeded rolls, and I do not want a balance change to break a test about keeping results. The check therefore applies to the picks that do appear, and the copied step is an `std::optional` that stays empty otherwise. I read the offer with `at(0)`, so a pick without offers would fail with an exception instead of reading past the end of the vector.

The last gap is the save. A `dayEnd` step means that the next day has been saved, but the day test carries on in the same scene, where the state in memory is enough. A second case plays the same day to its end, waits for the next hand, and then calls the fixture's `load`, which builds the run scene on the store as it stands. I prefer `load` to `openReal` because it leaves the rules in place and renews just the texts and the scene.

In that second case I compare the turn, the number of hands left in the deck, the hero's dice of the four specs and the day count on the bar with what stood before the reload. If the first day had turn 0, both scenes must show turn 1. A save that missed the step would bring back turn 0 and fail. `CurrentHandIdx()` must be -1, its value before a pick, and the first card must take a tap and begin a story. Loading with seed 2 instead of 1 is deliberate: the state being compared has to come from the save and not from a repeated random sequence.

There is a risk that the second half passes by looking at the old scene again. I compare the church node's `Serial()` before and after the reload, since that number is unique to a node for the whole run. A pointer comparison would be weaker here, because a new node can be allocated at the address of a destroyed one.

Both cases need the same starting run: the date in the hand and four dice for each spec. Copying the setup lambda would let the two drift apart, so it becomes the function `dateDay`, which `openReal` accepts as its setup just as it accepts the lambda. The statements inside stay the same, so the first test begins from the same run as before. The dice comparison gets a small helper, `diceOf`, that reads the four weapons from `State()`.

No existing assertion is removed or loosened, and the order of the day's taps stays as it is apart from the one surplus tap. The longer case allows `playUntil` 120 seconds of play, because it covers the story, the check and the picks in one call. That is time on the manual clock, so it costs frames and not real waiting. The include of `<algorithm>` is for `std::count`, and the other standard headers name the types that the new code uses directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "RunSceneFixture.h"
 #include "run/MainPresenter.h"
@@ -8,6 +13,22 @@
 namespace {
 
 using K = TurnStepKind;
+
+// A date with the target in the hand: a story whose heroes speak, with a check.
+void dateDay(const Level&, UserState&, SingleGameState& run) {
+    run.Board.Deck.back() =
+        Hand{CardType::date, CardType::body, CardType::luck, CardType::work_visual};
+    // Four dice for every spec, so that the check shows a row of them.
+    for (auto* dice : {&run.Player.Weapon.Visual, &run.Player.Weapon.Body,
+                       &run.Player.Weapon.Intel, &run.Player.Weapon.Luck})
+        dice->resize(4, dice->front());
+}
+
+// The hero's dice of the four specs, as the run holds them.
+std::vector<std::vector<int32_t>> diceOf(const GameContext& ctx) {
+    const auto& weapon = ctx.State().Player.Weapon;
+    return {weapon.Visual, weapon.Body, weapon.Intel, weapon.Luck};
+}
 
 // The bar's day count.
 std::string dayShown(Headless& driver) {
@@ -19,15 +40,7 @@
 // check rolled die by die, the picks, then the next day's hand. The screenshots of each
 // moment are kept with the build.
 TEST_F(RunSceneTest, ADayFromTheCardTapToTheNextHand) {
-    // A date with the target in the hand: a story whose heroes speak, with a check.
-    openReal(1, [](const Level&, UserState&, SingleGameState& run) {
-        run.Board.Deck.back() =
-            Hand{CardType::date, CardType::body, CardType::luck, CardType::work_visual};
-        // Four dice for every spec, so that the check shows a row of them.
-        for (auto* dice : {&run.Player.Weapon.Visual, &run.Player.Weapon.Body,
-                           &run.Player.Weapon.Intel, &run.Player.Weapon.Luck})
-            dice->resize(4, dice->front());
-    });
+    openReal(1, dateDay);
     ASSERT_EQ(kind(), K::pickCard);
     const int32_t turn = ctx().Board().Turn;
     const std::string firstDay = dayShown(driver);
@@ -65,6 +78,10 @@
     EXPECT_TRUE(machine().Current().Rolls.empty());
     advance(DiceCheckPresenter::DiceAt - 1.5);
     shoot("run_check_open");
+    // The hero's own dice of the spec, against the day's goal.
+    EXPECT_EQ(machine().Current().Dice, ctx().Weapon(machine().Current().Spec));
+    EXPECT_EQ(machine().Current().Goal, ctx().CurrentGoal());
+    EXPECT_FALSE(machine().CheckRolled());
     // Die by die: each tap rolls one more.
     const size_t dice = machine().Current().Dice.size();
     ASSERT_GE(dice, 2u);
@@ -78,9 +95,21 @@
         ASSERT_TRUE(tap(diceCheck));
         advance(0.3);
     }
+    // A tap too many rolls nothing, and the run agrees on the outcome.
+    tap(diceCheck);
+    EXPECT_EQ(machine().Current().Rolls.size(), dice);
+    EXPECT_TRUE(machine().CheckRolled());
+    EXPECT_EQ(machine().Current().Success, ctx().LastCheckSuccess());
     advance(0.5);
     shoot("run_check_rolled");
 
+    // The candy pick on screen, and how many of its first offer the hero held before it.
+    std::optional<TurnStep> pick;
+    std::ptrdiff_t before = 0;
+    const auto held = [&] {
+        const std::vector<int32_t> weapon = ctx().Weapon(pick->Spec);
+        return std::count(weapon.begin(), weapon.end(), pick->Offers.at(0));
+    };
     bool gaugeShot = false, pickShot = false;
     ASSERT_TRUE(playUntil([&] {
         if (kind() == K::gauge && !gaugeShot) {
@@ -91,6 +120,13 @@
             advance(0.5);
             pickShot = true;
             shoot("run_candy");
+        }
+        if (kind() == K::candyPick) {
+            pick = machine().Current();
+            before = held();
+        } else if (pick) {
+            EXPECT_EQ(held(), before + 1) << "the picked candy did not join the dice";
+            pick.reset();
         }
         return kind() == K::dayEnd;
     }));
@@ -108,5 +144,34 @@
     EXPECT_EQ(kind(), K::story);
 }
 
+// The same day played through, then the scene opened again on what the day saved: the
+// next day stands as it was left, with the hero's dice and no card picked.
+TEST_F(RunSceneTest, TheNextDayOpensAgainFromTheSave) {
+    openReal(1, dateDay);
+    const int32_t turn = ctx().Board().Turn;
+    ASSERT_TRUE(waitForHand());
+    ASSERT_TRUE(tap(card(0)));
+    EXPECT_EQ(ctx().CurrentCard(), CardType::date);
+    ASSERT_TRUE(playUntil([&] { return kind() == K::dayEnd; }, 120));
+    ASSERT_TRUE(waitForHand());
+    const auto dice = diceOf(ctx());
+    const size_t hands = ctx().Board().Deck.size();
+    const std::string day = dayShown(driver);
+    const auto church = driver.Get("Main/View/Church").Serial();
+
+    // Another seed: what stands now comes from the save.
+    load(2);
+    ASSERT_TRUE(waitForHand());
+    EXPECT_NE(driver.Get("Main/View/Church").Serial(), church);
+    EXPECT_EQ(kind(), K::pickCard);
+    EXPECT_EQ(ctx().Board().Turn, turn + 1);
+    EXPECT_EQ(ctx().CurrentHandIdx(), -1);
+    EXPECT_EQ(ctx().Board().Deck.size(), hands);
+    EXPECT_EQ(diceOf(ctx()), dice);
+    EXPECT_EQ(dayShown(driver), day);
+    EXPECT_TRUE(tap(card(0)));
+    EXPECT_EQ(kind(), K::story);
+}
+
 }  // namespace
 }  // namespace hd::test
